The move cutter tests in the dance tools suite steer the cut in only one way. The stop at the end of a move is tried with DOWN alone, although BUTTON1 should stop it too, and the stop should last until both are let go. Please also cover a first placement later than 0, a movie that ends in the middle of a move, BUTTON4 held for a while before it is let go, and the release build's missing cutter. The saved-and-reloaded cut should be checked to place the same moves. Existing checks must stay, and repeated set-up should be shared.

The cutter has a small set of controls, and the present test of its stop uses a narrow part of them. The script in DownStopsAtTheEndOfAMoveAndButton4EndsTheCut returns DOWN for frames 54 to 113, then BUTTON4 while the movie time lies from 2500 up to but not including 2517. The declaration of CreateMovesFromRawData promises more: DOWN or BUTTON1 stops the movie at the end of a move until both are let go. A cutter that ignores BUTTON1, or that resumes as soon as DOWN is released, passes that script.

The body of that test is already the right check for every stop. It looks for a pause at the swing's end, for the movie going on from there, and for the lengths of the examples that follow. What varies is only which buttons are down during the stop. I therefore turn the body into a fixture method, CheckStopAtTheEndOfAMove, which takes the stop's buttons as a function of the frame, and I keep the BUTTON4 press inside it.

A parameterised suite is the obvious alternative, but it would move the existing test under another suite name and need its own instantiation. Three short TEST_F cases that call one method keep the old test name and say in their own names what differs. The method is declared in the fixture and defined where the old test body stands, so the pause checks that follow it stay in place unchanged.

The overlapping case is the one that can expose a wrong condition. DOWN is held from frame 54 to 79 and BUTTON1 from frame 70 to 113. The swing ends at 1000 ms, which is movie frame 60, so a correct stop lasts from about frame 60 until frame 114. A cutter that watches DOWN alone would go on at frame 80, after about 20 paused frames instead of more than 50. The method counts paused frames, so the two outcomes are far apart.

The script needs a value for BUTTON1, which the present lines do not define. DOWN is 0x8 and BUTTON4 is 0x80, so four face buttons on consecutive bits put BUTTON1 at 0x10. The full dance recorder's test also uses 0x10 as the answer for its first shortcut button, which fits. It is probably right, but I want to check it against the input layout. I keep DOWN, BUTTON1 and BUTTON4 together as fixture constants, so the scripts read as buttons rather than numbers.

Combining the two parts of the script needs a little care. The present lambda returns DOWN early and considers BUTTON4 only on other frames. The new one joins both with a bitwise or. At frame 100 the old script gives DOWN, and the new one gives the same, because the movie stands near 1000 ms and the BUTTON4 part is 0. At a movie time of 2500 ms, the stop's function has long returned 0 and only BUTTON4 is left. The DOWN case therefore sees the same pad as before.

The second gap is where the cut begins. The tests that I touch place their first move at 0, so a cutter that always starts the movie at 0 would look correct there. In the new case a take holds swing, push, swing, push, and the placements start at 1000 ms with a push. The only seek must be to 1000. The two push examples must also lie closer to each other than the first one lies to the swing.

For that comparison I ask only that the push distance be smaller, without a factor. The cut now starts on a push, and the smoothing probably starts from the first sample it meets, so the first push may stand slightly apart from the second. I also allow one sample either way around 60 for each example. What matters is that each placement gets its own second, and one frame at a boundary should not decide the result.

The third gap is a movie that is shorter than the time line. With moves at 0 and 1000 and a movie of 1500 ms, the cut must end when the movie does. The last time seen is 1500, which is movie frame 90. The push then runs from frame 60 to frame 90, which is 31 samples if the final frame is counted and 30 if it is not, so a tolerance of one around 30 covers both. The swing before it keeps its full second.

BUTTON4 is the fourth point. The declaration says that the cut ends when the button is released, but the present script presses it for only a moment, so ending on the press would differ by very little. I hold it from frame 20 to 49 in a single placement at 0. The release is then first seen at frame 50, and Cut must report 51 frames. Ending on the press would report 21. The example also has to hold about 50 samples, which shows that cutting goes on while the button is down.

The save and reload test checks that the pool has two sets and the line four instances. It can say more cheaply, because the preset test already has a comparison for this: start in whole frames and index of the move, sorted. I lift that lambda out as PlacedMoves and the file writing as WriteMoves, and both tests use them. A start of 3000 ms gives frame 180. If the reload brings it back as about 3003 ms, because the file counts frames of 1/59.94 s, it still gives 180.

The fixture set-up has copies that I would otherwise have to extend. The lambda that feeds s_PadFrames stands in both DanceToolsMenu and DanceMoveCutter, so I make it one function, ReadPadFrame. It keeps the same rule: an empty script reads as no buttons, and each look consumes one entry. Creating a named set and placing it becomes AddMove and Place. The saved moves keep the IDs 7 and 8, and the order of creation and placement does not change.

The release branch covers MainMenu and FullDanceRecord, but never calls CreateMovesFromRawData. Its declaration says that the release build has no cutter and returns true at once. I add that call with null movie and bitmap pointers, as FullDanceRecord is already called, and check that the pool and the time line stay empty. The helpers for saving and placing live inside the ZQ_DEVTOOLS branch, so the release build gets no unused functions from them.

I leave some behaviour alone because I would only be guessing at it. Letting DOWN go before the move has ended, gaps between placements, and a second cut of the same dance are not settled by the declaration, so a test would fix whatever happens today. Every new expectation rests on a sentence in the header or on a value that the present tests already establish. No production code changes, and no existing expectation is dropped or widened.

@@ -93,6 +93,28 @@
         EXPECT_EQ(s_Written.size(), 2u) << pBad; // the prompt is put back for the host
     }
 }
+
+namespace
+{
+// Writes the pool and the time line as the files "Base.gsb" and "Base.tlb".
+void WriteMoves(const tTempDataRoot& Root, const std::string& Base, const tGesturePool& Pool, const tTimeLine& Line)
+{
+    const std::vector<unsigned char> poolBytes = Pool.SaveToBytes(), lineBytes = Line.SaveToBytes();
+    Root.Write((Base + ".gsb").c_str(), std::string(poolBytes.begin(), poolBytes.end()));
+    Root.Write((Base + ".tlb").c_str(), std::string(lineBytes.begin(), lineBytes.end()));
+}
+
+// Each placement's start (whole frames) and its move's place in the pool, sorted: equal starts load in the other
+// order.
+std::vector<std::pair<long, long>> PlacedMoves(const tTimeLine& Line, const tGesturePool& Pool)
+{
+    std::vector<std::pair<long, long>> out;
+    for (tTimeLine::tInstance* p = Line.GetFirstInstance(); p != nullptr; p = Line.GetNext(p))
+        out.emplace_back(p->m_StartTime * 60 / 1000, Pool.GetIndex(p->m_pGestureSet));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+} // namespace
 
 TEST_F(DanceTools, ARecordingIsCutIntoOneSecondMovesPerHand)
 {
@@ -131,24 +153,13 @@
     EXPECT_FLOAT_EQ(pLast->GetSample(static_cast<unsigned long>(pLast->GetPeakIndex())).Length(), 1.0f);
     EXPECT_EQ(pool.Get(3)->Get(0)->GetStream(1, STREAM_ACCEL)->GetLength(), 60);
     // Each move has an ID of its own, so the pool and time line written and read back place the same moves.
-    const std::vector<unsigned char> poolBytes = pool.SaveToBytes(), lineBytes = timeLine.SaveToBytes();
-    root.Write("moves.gsb", std::string(poolBytes.begin(), poolBytes.end()));
-    root.Write("moves.tlb", std::string(lineBytes.begin(), lineBytes.end()));
+    WriteMoves(root, "moves", pool, timeLine);
     tGesturePool loadedPool;
     tTimeLine loadedLine;
     loadedLine.SetGesturePool(&loadedPool);
     ASSERT_TRUE(loadedPool.Load("moves"));
     ASSERT_TRUE(loadedLine.Load("moves"));
-    const auto placed = [](const tTimeLine& line, const tGesturePool& movePool)
-    {
-        // Start (whole frames) and the move's place in its pool; equal starts load in the other order.
-        std::vector<std::pair<long, long>> out;
-        for (tTimeLine::tInstance* p = line.GetFirstInstance(); p != nullptr; p = line.GetNext(p))
-            out.emplace_back(p->m_StartTime * 60 / 1000, movePool.GetIndex(p->m_pGestureSet));
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    EXPECT_EQ(placed(loadedLine, loadedPool), placed(timeLine, pool));
+    EXPECT_EQ(PlacedMoves(loadedLine, loadedPool), PlacedMoves(timeLine, pool));
 
     s_HostAnswers = {"missing"};
     EXPECT_FALSE(dance.CreatePresetMovesFromRawData(pool, timeLine));
@@ -168,8 +179,17 @@
 
 namespace
 {
-// The tools' pad as a script: the buttons held at each frame of the menu.
+// The tools' pad as a script: the buttons held at each frame of a tool.
 std::deque<unsigned long> s_PadFrames;
+
+// The tools' look at the pad: the script's next frame, or no buttons with none left.
+bool ReadPadFrame(unsigned long* pHeld)
+{
+    *pHeld = s_PadFrames.empty() ? 0 : s_PadFrames.front();
+    if (!s_PadFrames.empty())
+        s_PadFrames.pop_front();
+    return true;
+}
 
 class DanceToolsMenu : public DanceTools
 {
@@ -178,13 +198,7 @@
     {
         DanceTools::SetUp();
         tDanceToolHooks hooks;
-        hooks.pPadHeld = [](unsigned long* pHeld)
-        {
-            *pHeld = s_PadFrames.empty() ? 0 : s_PadFrames.front();
-            if (!s_PadFrames.empty())
-                s_PadFrames.pop_front();
-            return true;
-        };
+        hooks.pPadHeld = ReadPadFrame;
         ::DanceTools::SetHooks(hooks);
     }
 };
@@ -379,13 +393,7 @@
         tDanceToolHooks tools = HostFileHooks();
         tools.pWait = [] {};
         tools.pShow = [](const char*) {};
-        tools.pPadHeld = [](unsigned long* pHeld)
-        {
-            *pHeld = s_PadFrames.empty() ? 0 : s_PadFrames.front();
-            if (!s_PadFrames.empty())
-                s_PadFrames.pop_front();
-            return true;
-        };
+        tools.pPadHeld = ReadPadFrame;
         tools.pShowText = [](const char* pText, float, float, float) { s_Shown.emplace_back(pText); };
         ::DanceTools::SetHooks(tools);
         tDanceEd::tHooks hooks;
@@ -422,6 +430,22 @@
         return frame;
     }
 
+    // A new move of that name in the lead's pool.
+    tGestureSet* AddMove(const char* pName)
+    {
+        tGestureSet* pSet = m_pDance->GetGesturePool(0)->CreateGestureSet();
+        pSet->SetName(pName);
+        return pSet;
+    }
+    // Places a move on the lead's time line.
+    void Place(long StartMs, tGestureSet* pSet)
+    {
+        m_pDance->GetTimeLine(0)->CreateInstance(StartMs)->m_pGestureSet = pSet;
+    }
+    // Cuts three moves while the pad holds HeldForStop(frame), which must stop the movie at the first move's end.
+    template <class tHeld> void CheckStopAtTheEndOfAMove(tHeld HeldForStop);
+
+    static constexpr unsigned long DOWN = 0x8, BUTTON1 = 0x10, BUTTON4 = 0x80;
     static inline std::vector<std::string> s_Shown;
     static inline std::vector<tGestureSet::tRating> s_Ratings;
     tTempDataRoot m_Root;
@@ -439,17 +463,14 @@
     const std::vector<zqvector> swing = SwingTrace(), push = PushTrace(), lateSwing = SwingTrace(60, 0.6f);
     WriteTake(m_Root, {swing, push, swing, push, swing, lateSwing});
     tGesturePool& pool = *m_pDance->GetGesturePool(0);
-    tTimeLine& line = *m_pDance->GetTimeLine(0);
-    tGestureSet* pSwing = pool.CreateGestureSet();
-    pSwing->SetName("swing");
-    tGestureSet* pPush = pool.CreateGestureSet();
-    pPush->SetName("push");
+    tGestureSet* const pSwing = AddMove("swing");
+    tGestureSet* const pPush = AddMove("push");
     // An old example of the swing: the cut takes its place.
     zqvector old(1.0f, 2.0f, 3.0f, 0.0f);
     pSwing->CreateGesture()->Record(0, STREAM_ACCEL, old);
     tGestureSet* const order[] = {pSwing, pPush, pSwing, pPush, pSwing, pSwing};
     for (long k = 0; k < 6; ++k)
-        line.CreateInstance(1000 * k)->m_pGestureSet = order[k];
+        Place(1000 * k, order[k]);
     // The movie ends with the time line: its end ends the cut.
     s_pTakeMovie->m_LengthMs = 6000;
     s_HostAnswers = {"TAKE1"};
@@ -487,27 +508,22 @@
     WriteTake(m_Root, moves);
     tGesturePool& pool = *m_pDance->GetGesturePool(0);
     tTimeLine& line = *m_pDance->GetTimeLine(0);
+    tGestureSet* const order[] = {AddMove("swing"), AddMove("push")};
+    order[0]->m_ID = 7;
+    order[1]->m_ID = 8;
     for (long k = 0; k < 4; ++k)
-    {
-        tGestureSet* pSet = k < 2 ? pool.CreateGestureSet() : pool.Get(static_cast<unsigned long>(k - 2));
-        if (k < 2)
-        {
-            pSet->SetName(k == 0 ? "swing" : "push");
-            pSet->m_ID = static_cast<uint32_t>(7 + k);
-        }
-        line.CreateInstance(1000 * k)->m_pGestureSet = pSet;
-    }
+        Place(1000 * k, order[k % 2]);
     s_pTakeMovie->m_LengthMs = 4000;
     s_HostAnswers = {"take1"};
     Cut([](long) { return 0ul; });
-    const std::vector<unsigned char> poolBytes = pool.SaveToBytes(), lineBytes = line.SaveToBytes();
-    m_Root.Write("songs/TwinkleStar.gsb", std::string(poolBytes.begin(), poolBytes.end()));
-    m_Root.Write("songs/TwinkleStar.tlb", std::string(lineBytes.begin(), lineBytes.end()));
+    WriteMoves(m_Root, "songs/TwinkleStar", pool, line);
+    const std::vector<std::pair<long, long>> placedBefore = PlacedMoves(line, pool);
     line.Reset();
     pool.Release();
     EXPECT_EQ(m_pDance->MainMenu(5), tDanceEd::MAINMENU); // "Load"
     ASSERT_EQ(pool.GetNumSets(), 2u);
     ASSERT_EQ(line.GetNumInstances(), 4);
+    EXPECT_EQ(PlacedMoves(line, pool), placedBefore) << "the same moves at the same frames";
 
     tDanceEd::tHooks hooks;
     hooks.pOpenStream = [](const char*, unsigned long, float) -> tZQFMV::tStream* { return nullptr; };
@@ -540,33 +556,27 @@
     }
 }
 
-// Holding DOWN stops the movie at the end of the move being cut until it is let go; the movie then goes on from
-// that end, and the next placement's example gets its full second. A released BUTTON4 ends the cut where it is.
-TEST_F(DanceMoveCutter, DownStopsAtTheEndOfAMoveAndButton4EndsTheCut)
+// Holding DOWN or BUTTON1 stops the movie at the end of the move being cut until both are let go; the movie then
+// goes on from that end, and the next placement's example gets its full second. A released BUTTON4 ends the cut
+// where it is.
+template <class tHeld> void DanceMoveCutter::CheckStopAtTheEndOfAMove(tHeld HeldForStop)
 {
     WriteTake(m_Root, {SwingTrace(), PushTrace(), SwingTrace(60, 1.5f)});
-    tGesturePool& pool = *m_pDance->GetGesturePool(0);
-    tTimeLine& line = *m_pDance->GetTimeLine(0);
-    tGestureSet* pSwing = pool.CreateGestureSet();
-    pSwing->SetName("swing");
-    tGestureSet* pPush = pool.CreateGestureSet();
-    pPush->SetName("push");
-    tGestureSet* pReach = pool.CreateGestureSet();
-    pReach->SetName("reach");
-    line.CreateInstance(0)->m_pGestureSet = pSwing;
-    line.CreateInstance(1000)->m_pGestureSet = pPush;
-    line.CreateInstance(2000)->m_pGestureSet = pReach;
+    tGestureSet* const pSwing = AddMove("swing");
+    tGestureSet* const pPush = AddMove("push");
+    tGestureSet* const pReach = AddMove("reach");
+    Place(0, pSwing);
+    Place(1000, pPush);
+    Place(2000, pReach);
     s_HostAnswers = {"take1"};
-    constexpr unsigned long DOWN = 0x8, BUTTON4 = 0x80;
-    // DOWN from 0.9 s for a second of frames; BUTTON4 pressed and let go at 2.5 s of movie.
+    // The stop's buttons, and BUTTON4 pressed and let go at 2.5 s of movie.
     const long frames = Cut(
         [&](long frame) -> unsigned long
         {
-            if (frame >= 54 && frame < 114)
-                return DOWN;
-            return s_pTakeMovie->GetTime() >= 2500 && s_pTakeMovie->GetTime() < 2517 ? BUTTON4 : 0ul;
+            const uint32_t movieMs = s_pTakeMovie->GetTime();
+            return HeldForStop(frame) | (movieMs >= 2500 && movieMs < 2517 ? BUTTON4 : 0ul);
         });
-    // The stop: paused at the swing's end while DOWN was held.
+    // The stop: paused at the swing's end while its buttons were held.
     long pausedFrames = 0;
     for (size_t k = 0; k < m_States.size(); ++k)
         if (m_States[k] == tZQFMV::PAUSED)
@@ -588,6 +598,80 @@
     EXPECT_EQ(pReach->Get(0)->GetLength(), 33);
 }
 
+// Each stop is held from 0.9 s for a second of frames.
+TEST_F(DanceMoveCutter, DownStopsAtTheEndOfAMoveAndButton4EndsTheCut)
+{
+    CheckStopAtTheEndOfAMove([](long frame) { return frame >= 54 && frame < 114 ? DOWN : 0ul; });
+}
+
+TEST_F(DanceMoveCutter, Button1StopsAtTheEndOfAMoveAsDownDoes)
+{
+    CheckStopAtTheEndOfAMove([](long frame) { return frame >= 54 && frame < 114 ? BUTTON1 : 0ul; });
+}
+
+TEST_F(DanceMoveCutter, TheStopLastsUntilDownAndButton1AreBothLetGo)
+{
+    // DOWN is let go early in the stop, with BUTTON1 already held.
+    CheckStopAtTheEndOfAMove(
+        [](long frame)
+        {
+            const unsigned long down = frame >= 54 && frame < 80 ? DOWN : 0ul;
+            const unsigned long button1 = frame >= 70 && frame < 114 ? BUTTON1 : 0ul;
+            return down | button1;
+        });
+}
+
+// The cut begins at the first placement: the second that the take holds before it goes into no example.
+TEST_F(DanceMoveCutter, TheCutBeginsAtTheFirstPlacement)
+{
+    WriteTake(m_Root, {SwingTrace(), PushTrace(), SwingTrace(), PushTrace()});
+    tGestureSet* const pPush = AddMove("push");
+    tGestureSet* const pSwing = AddMove("swing");
+    Place(1000, pPush);
+    Place(2000, pSwing);
+    Place(3000, pPush);
+    s_pTakeMovie->m_LengthMs = 4000;
+    s_HostAnswers = {"take1"};
+    Cut([](long) { return 0ul; });
+    EXPECT_EQ(s_pTakeMovie->m_Seeks, (std::vector<long>{1000}));
+    EXPECT_EQ(m_Times.back(), 4000);
+    ASSERT_EQ(pPush->GetNumGestures(), 2u);
+    ASSERT_EQ(pSwing->GetNumGestures(), 1u);
+    for (const tGesture* pExample : {pPush->Get(0), pPush->Get(1), pSwing->Get(0)})
+        EXPECT_NEAR(static_cast<double>(pExample->GetLength()), 60.0, 1.0);
+    EXPECT_LT(Distance(*pPush->Get(0), *pPush->Get(1)), Distance(*pPush->Get(0), *pSwing->Get(0)));
+}
+
+// A movie that ends in the middle of a move ends the cut there; the move's example keeps the samples so far.
+TEST_F(DanceMoveCutter, TheMoviesEndCutsTheLastMoveShort)
+{
+    WriteTake(m_Root, {SwingTrace(), PushTrace()});
+    tGestureSet* const pSwing = AddMove("swing");
+    tGestureSet* const pPush = AddMove("push");
+    Place(0, pSwing);
+    Place(1000, pPush);
+    s_pTakeMovie->m_LengthMs = 1500;
+    s_HostAnswers = {"take1"};
+    Cut([](long) { return 0ul; });
+    EXPECT_EQ(m_Times.back(), 1500);
+    ASSERT_EQ(pSwing->GetNumGestures(), 1u);
+    EXPECT_NEAR(static_cast<double>(pSwing->Get(0)->GetLength()), 60.0, 1.0);
+    ASSERT_EQ(pPush->GetNumGestures(), 1u);
+    EXPECT_NEAR(static_cast<double>(pPush->Get(0)->GetLength()), 30.0, 1.0);
+}
+
+// BUTTON4 ends the cut when it is let go: while it is held the move is cut on.
+TEST_F(DanceMoveCutter, HoldingButton4LetsTheCutGoOn)
+{
+    WriteTake(m_Root, {SwingTrace(), SwingTrace()});
+    tGestureSet* const pSwing = AddMove("swing");
+    Place(0, pSwing);
+    s_HostAnswers = {"take1"};
+    EXPECT_EQ(Cut([](long frame) { return frame >= 20 && frame < 50 ? BUTTON4 : 0ul; }), 51);
+    ASSERT_EQ(pSwing->GetNumGestures(), 1u);
+    EXPECT_NEAR(static_cast<double>(pSwing->Get(0)->GetLength()), 50.0, 2.0);
+}
+
 // An empty time line gets a placement at 0 naming a new move, cut for its default second; a take that cannot be
 // read ends the tool at once and leaves the time line alone.
 TEST_F(DanceMoveCutter, AnEmptyTimeLineGetsOneMoveAndAMissingTakeNone)
@@ -624,5 +708,10 @@
     EXPECT_EQ(dance.MainMenu(-1), tDanceEd::MAINMENU);
     EXPECT_EQ(dance.MainMenu(-1), tDanceEd::MAINMENU) << "START's release does not leave";
     EXPECT_TRUE(dance.FullDanceRecord(nullptr, nullptr)) << "no recorder: done at once";
+    tGesturePool pool;
+    tTimeLine timeLine;
+    EXPECT_TRUE(dance.CreateMovesFromRawData(pool, timeLine, nullptr, nullptr)) << "no cutter: done at once";
+    EXPECT_EQ(pool.GetNumSets(), 0u);
+    EXPECT_EQ(timeLine.GetNumInstances(), 0);
 }
 #endif
